When the create reply reports success but has a missing or null question id, a picked photo or video is uploaded under a made-up id such as "(null)", and the screen keeps that id. Such a file should not be uploaded; the user should be warned and able to send again. Questions without media should still close the screen.

In `didCreateSubject`, `messageID` is filled directly from `json::dict::description`. That function formats values the way "%@" does, so it always returns some text: a missing value becomes "(null)" and a JSON null becomes "<null>". As a result, `messageID` counts as set even when the reply carries no id. The comment above the assignment says that a set `messageID` makes the send button only upload, so every later tap would also target a question that does not exist.

I want to separate "no id" from "an id as text" before formatting. `json::dict::path` already returns nullptr for a missing step, and `widgets::valueOrNil` turns a JSON null into nullptr, so one pointer check covers both cases. Comparing the formatted text with "(null)" and "<null>" would also work, but it would depend on the formatter's spelling. Accepting only `json::dict::string` would be wrong, because a numeric id is also valid and `description` handles it.

Without an id, the outcome depends on whether media was picked. With no photo or video there is nothing left to send, so the screen should still close. With media, I show a warning and return with `messageID` empty, so the next tap should create the question again and can then upload the file. The cost is a possible duplicate question, since the server reported success, and the warning therefore says that pressing "Gönder" creates the question again. Uploading under a false id cannot attach the file properly, and closing the screen silently would lose the file without telling the user.

Take a picked photo and the reply `{"status": 200, "data": {}}`. At present `messageID` becomes "(null)" and the upload goes ahead; with the new check `messageID` stays empty, the warning appears and no upload starts. With `{"status": 200, "data": {"subject": {"id": 42}}}`, `messageID` is "42" both before and after, and the upload proceeds. A test should pin the missing id and the null id with media, the closing of the screen without media, and a numeric id.

@@ -27,6 +27,16 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = kStatusBarHeight + ui::NavigationController::kBarHeight;
 constexpr double kToolbarHeight = 44;
+
+// The id of the question that was just created, as text. A missing id and a JSON null would be
+// formatted as "(null)" and "<null>", which must not pass for an id, so both give none.
+std::optional<std::string> createdSubjectID(const json::Json& reply) {
+    const json::Json* id =
+        widgets::valueOrNil(json::dict::path(reply, {"data", "subject", "id"}));
+    if (!id)
+        return std::nullopt;
+    return json::dict::description(id);
+}
 
 // Takes the first value under "errors" if it is a string, then message.text, then the fallback. A
 // first error that is not a string does not end the search: it falls through to message.text.
@@ -171,7 +181,16 @@
     }
     // Set before the upload starts, so that a failed upload leaves the screen in the state where
     // the send button only uploads.
-    messageID = json::dict::description(json::dict::path(reply, {"data", "subject", "id"}));
+    messageID = createdSubjectID(reply);
+    // Without an id the media has no question to go to. messageID stays empty, so the next tap
+    // creates the question again, which the warning says.
+    if (!messageID && (postedImage || postedVideoURL)) {
+        widgets::showWarningAlert(
+            *this,
+            "Sorunuz alındı fakat dosya eklenemedi. Gönder'e basarsanız sorunuz yeniden "
+            "oluşturulur.");
+        return;
+    }
     if (!postedImage && !postedVideoURL) {
         view()->endEditing(true);
         closeView();
